The tests of the counters manager exercise little of what happens when the user gives it something it cannot use, or backs out. Numeric refusal is checked for the increment of a new counter, but not for its value, nor for a change to an existing counter. Also missing are cases for a cancelled form, for a settings folder without counters.ini, and for names that an ini file cannot hold as a key. Please cover these cases, checking the messages, the list and the file, so that bad input cannot silently damage the user's counters.

The refusals test today gives the form for a new counter one bad number, the increment 99999999999, and expects one numeric message for it. That message speaks of both the value and the increment, yet the value is never the field that is wrong. If the check on the value disappeared, this test would still pass.

The cause of a second gap is the helper `fillForm`. Its queued lambda always ends by clicking `btnOk`, so every form the tests answer through it is a confirmed form. There is no way to express a user who types something and then changes their mind, although that is an ordinary way to leave a dialog.

Take the texts Lote, 5 and 7 typed into a new counter's form. Under the present helper the form is confirmed, and a counter Lote with increment 5 and value 7 is what the manager should write. With a way to cancel, the same texts are typed and the form is rejected, so the file must keep exactly the bytes it had and the list must still show one row, `Serie|1|10`.

I give `fillForm` a last parameter, `confirm`, which defaults to true. The existing calls therefore keep clicking `btnOk` as before. When it is false, the lambda calls `reject()` on the dialog. I prefer that to clicking a cancel button, because the object name of such a button would be a guess, whereas `reject()` belongs to QDialog itself and is how Qt handles Escape.

A separate lambda for cancelled forms is the obvious alternative, but it would repeat the list of the five edit names and the rule that a disabled edit is skipped. A thin wrapper, `cancelForm`, passes the flag instead, so that a test does not have to write two null pointers and a bare false.

The new cases also choose rows and press buttons repeatedly. The first test already finds the centre of a row and clicks it, so I move that into `chooseRow`, which returns the clicked point because the double click still needs it. A small `press` helper takes the button's name. The first test still clicks the row once and then double clicks the same point, so its meaning is unchanged.

For a cancelled change I type an increment that is not a number, "dez". A cancelled form should not be checked at all, so an empty message list says something more than it would with valid texts: the numeric check must not run on input the user has abandoned. The byte comparison with the file then covers both the cancelled new counter and the cancelled change.

The missing file deserves its own case because the fixture's `SetUp`, which removes counters.ini, makes it cheap to check. The list must be empty, `btnAlterar` must answer with "Escolha um contador da lista", and neither step may create the file. After that, a new counter with only a name typed should take the form's defaults and appear as `Lote|1|0`. I open a second manager to prove that the counter came back from the file, and I do not compare the bytes, since the layout of a freshly created file is not the point here.

Refused changes need a counter whose increment is not the default, otherwise a lost increment would look the same as a kept one. I start from Serie with value 10 and increment 2. Typing "dez" and 20 must give the numeric message and leave the row as `Serie|2|10`. That result also shows that the valid half of the input, the 20, is not written when the other half is refused.

The other two pairs in that case put the fault in the value: 3 with "12x", then 3 with an empty text. The empty text matters because `fillForm` really clears the field for an empty entry, so the form is confirmed with nothing in it. The counters file class promises to refuse an increment or value that is not a 32-bit integer, in a change as in a new counter, and an empty text is not an integer. I stay away from the exact limits of the range, because the existing eleven-digit number is out of range under any reading.

For names I choose "Lote=1" and ";Lote". In an ini file the first would split at the equals sign into a different key, and the second would turn the line into a comment. The class says that it raises an error for a name that cannot be used, but I do not know the wording for certain, so I check that exactly one message appears with the caption "Erro" and leave its text open. The file must still not exist afterwards, which is a stronger check than the list alone.

Both loops clear `user->shown` at the start of each round. The list returned by `messages()` consists of the texts of the boxes shown, so without the clearing each round would have to count the messages of the rounds before it. In the refused changes the failure text also carries the pair of numbers, and in the name cases it carries the name, so a failing round can be identified.

In the existing refusals test I add the eleven-digit number as a value beside a valid increment of 1. The expected list then has the numeric message twice, between the duplicate-name message and the one for no chosen row. The comment that counts three refusals becomes false with this, so it has to say four.

I expect these cases to hold for the program as it is, so nothing outside the tests should need to change. If one of them fails, the likely place to look is the numeric or name check in the counters file class, or the handling of a refused form in the dialog, and the test should not be loosened to hide it.

@@ -34,11 +34,13 @@
     void TearDown() override { plat::setUi(nullptr); }
     static QString file() { return plat::settingsFile(QStringLiteral("counters.ini")); }
 
-    // Queues the counter form: what it showed, then the texts typed (name first) and OK.
-    void fillForm(QStringList typed, QStringList *shown = nullptr, bool *nameEnabled = nullptr) {
+    // Queues the counter form: what it showed, then the texts typed (name first) and OK, or the
+    // form cancelled when confirm is false.
+    void fillForm(QStringList typed, QStringList *shown = nullptr, bool *nameEnabled = nullptr,
+                  bool confirm = true) {
         // The lambda copies typed but keeps the two out-pointers, so the caller's variables must
         // outlive the modal it answers.
-        onNextModal([typed, shown, nameEnabled](QDialog *d) {
+        onNextModal([typed, shown, nameEnabled, confirm](QDialog *d) {
             const QStringList names = {QStringLiteral("edtNome"), QStringLiteral("edtIncremento"),
                                        QStringLiteral("edtValor"), QStringLiteral("edtRepeticoes"),
                                        QStringLiteral("edtMascara")};
@@ -55,7 +57,8 @@
                     QTest::keyClicks(edit, typed[i]);
                 }
             }
-            QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btnOk")), Qt::LeftButton);
+            if (confirm) QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btnOk")), Qt::LeftButton);
+            else d->reject();
         });
     }
 
@@ -69,6 +72,21 @@
             out << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
         }
         return out;
+    }
+
+    // Queues the counter form as fillForm does, but leaves it without OK.
+    void cancelForm(QStringList typed) { fillForm(std::move(typed), nullptr, nullptr, false); }
+
+    static void press(TfrmContadores &dialog, const QString &button) {
+        QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
+    }
+
+    // Clicks a row of the list, in a dialog already shown, and answers the point clicked.
+    static QPoint chooseRow(TfrmContadores &dialog, int index) {
+        auto *list = child<QTreeWidget>(&dialog, QStringLiteral("ListBox1"));
+        const QPoint row = list->visualItemRect(list->topLevelItem(index)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+        return row;
     }
 
     plat::ScriptedUserInteraction *user = nullptr;
@@ -101,9 +119,8 @@
     fillForm({QStringLiteral("ignorado"), QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("3"), QString()},
              &shownChange, &nameEnabled);
     // The first row is Serie, the counter that was already in the file.
-    const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
     // The single click chooses the row before the double click opens the change form for it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    const QPoint row = chooseRow(dialog, 0);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
     EXPECT_EQ(shownChange, (QStringList{QStringLiteral("Serie"), QStringLiteral("1"), QStringLiteral("10"), QString(), QString()}));
     EXPECT_FALSE(nameEnabled);
@@ -113,6 +130,39 @@
     EXPECT_TRUE(testing_support::modalActionsDone());
 }
 
+TEST_F(CountersDialogTest, MissingFileListsNothingUntilACounterIsAdded) {
+    TfrmContadores dialog;
+    dialog.show();
+    EXPECT_EQ(listed(dialog), QStringList());
+    press(dialog, QStringLiteral("btnAlterar"));
+    EXPECT_EQ(user->messages(), QStringList{QStringLiteral("Escolha um contador da lista")});
+    EXPECT_FALSE(QFile::exists(file())) << "nothing was written yet";
+    // Only the name is typed, so the counter takes the form's increment 1 and value 0.
+    fillForm({QStringLiteral("Lote")});
+    press(dialog, QStringLiteral("btnNovo"));
+    EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("Lote|1|0")});
+    // A second manager reads the counter back from the new file.
+    TfrmContadores reopened;
+    EXPECT_EQ(listed(reopened), QStringList{QStringLiteral("Lote|1|0")});
+}
+
+TEST_F(CountersDialogTest, CancelledFormsWriteNothing) {
+    testing_support::writeFile(file(), "[Contadores]\r\nSerie=10\r\n");
+    TfrmContadores dialog;
+    dialog.show();
+    const QByteArray before = testing_support::readFile(file());
+    cancelForm({QStringLiteral("Lote"), QStringLiteral("5"), QStringLiteral("7")});
+    press(dialog, QStringLiteral("btnNovo"));
+    // A cancelled form is not checked either: "dez" brings no message.
+    chooseRow(dialog, 0);
+    cancelForm({QStringLiteral("ignorado"), QStringLiteral("dez"), QStringLiteral("20")});
+    press(dialog, QStringLiteral("btnAlterar"));
+    EXPECT_TRUE(testing_support::modalActionsDone());
+    EXPECT_TRUE(user->messages().isEmpty()) << user->messages().join(u'\n').toStdString();
+    EXPECT_EQ(testing_support::readFile(file()), before);
+    EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("Serie|1|10")});
+}
+
 TEST_F(CountersDialogTest, RefusalsAreShownAndChangeNothing) {
     testing_support::writeFile(file(), "[Contadores]\r\nSerie=10\r\n");
     TfrmContadores dialog;
@@ -123,15 +173,54 @@
     // An eleven-digit increment is refused with the numeric message.
     fillForm({QStringLiteral("Novo"), QStringLiteral("99999999999")});
     QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("btnNovo")), Qt::LeftButton);
+    // So is the same number as the value, beside a valid increment.
+    fillForm({QStringLiteral("Novo"), QStringLiteral("1"), QStringLiteral("99999999999")});
+    press(dialog, QStringLiteral("btnNovo"));
     // Alterar with no row chosen queues no form and only shows a message.
     QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("btnAlterar")), Qt::LeftButton);
     EXPECT_EQ(user->messages(), (QStringList{QStringLiteral("Este contador já existe"),
                                              QStringLiteral("O valor do contador e incremento devem ser númericos"),
+                                             QStringLiteral("O valor do contador e incremento devem ser númericos"),
                                              QStringLiteral("Escolha um contador da lista")}));
-    // Each of the three refusals is shown under the caption "Erro".
+    // Each of the four refusals is shown under the caption "Erro".
     for (const auto &shown : user->shown) EXPECT_EQ(shown.caption, QStringLiteral("Erro"));
     EXPECT_EQ(testing_support::readFile(file()), before);
     EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("Serie|1|10")});
 }
 
+TEST_F(CountersDialogTest, RefusedChangesKeepTheCounter) {
+    testing_support::writeFile(file(), "[Contadores]\r\nSerie=10\r\n\r\n[Incrementos]\r\nSerie=2\r\n");
+    TfrmContadores dialog;
+    dialog.show();
+    const QByteArray before = testing_support::readFile(file());
+    // Increment and value; one of each pair is not a number.
+    const QList<QStringList> refused = {{QStringLiteral("dez"), QStringLiteral("20")},
+                                        {QStringLiteral("3"), QStringLiteral("12x")},
+                                        {QStringLiteral("3"), QString()}};
+    for (const QStringList &numbers : refused) {
+        user->shown.clear();
+        chooseRow(dialog, 0);
+        fillForm(QStringList{QStringLiteral("ignorado")} + numbers);
+        press(dialog, QStringLiteral("btnAlterar"));
+        EXPECT_EQ(user->messages(), QStringList{QStringLiteral("O valor do contador e incremento devem ser númericos")})
+            << numbers.join(u'|').toStdString();
+        EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("Serie|2|10")});
+    }
+    EXPECT_EQ(testing_support::readFile(file()), before);
+}
+
+TEST_F(CountersDialogTest, NamesTheFileCannotHoldAreRefused) {
+    TfrmContadores dialog;
+    // In the file the first would be another key and the second a comment.
+    for (const QString &name : {QStringLiteral("Lote=1"), QStringLiteral(";Lote")}) {
+        user->shown.clear();
+        fillForm({name});
+        press(dialog, QStringLiteral("btnNovo"));
+        ASSERT_EQ(user->shown.size(), 1) << name.toStdString();
+        EXPECT_EQ(user->shown.first().caption, QStringLiteral("Erro"));
+    }
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(listed(dialog), QStringList());
+}
+
 }  // namespace
